A BoxArea whose size has a negative component, as happens when a level designer mirrors an area, cannot be used reliably. The world-space containment test rejects every point. The screen test fails for a straight-on orthographic camera, yet may succeed when the ray meets the area at an angle. Please let a mirrored size cover the same rectangle as the positive one, for both containment tests and for the collider that the area creates itself. The size field must stay as written, edges must still count as inside, and areas with positive sizes must give the results they give now.

BoxArea takes half of size as it stands and builds its bounds from that. In ContainsWorldSpace the half size h is subtracted from the centre for the lower bound and added for the upper one. That only works while both components of h are zero or more. With a negative component the lower bound ends up above the upper bound on that axis, and no position can satisfy both comparisons. The area then silently accepts nothing, although a mirrored rectangle lies on exactly the same ground as the unmirrored one.

A concrete case is an area at the origin with size (-2, 4), asked about the point (0.5, 1). Today h is (-1, 2), so the first comparison is 1 <= 0.5, which is false, and the answer is false. Once the magnitude is used, the half extents are (1, 2). The point is then checked against -1 to 1 in x and -2 to 2 in y, and the answer is true. With size (2, 4) the bounds are the same before and after, so a positive size sees no difference.

ContainsScreenPosition has the same cause but a less even symptom. It passes c - h and c + h to RayHitsBox, which requires the origin to be within the slab on an axis that the ray runs parallel to. For the same area and an orthographic camera looking straight along z through x = 0.5, the slab in x runs from 1 to -1, so the origin can never be within it and the test fails. An axis that the ray crosses at an angle is treated differently, because there the two face distances are put in order first. A mirrored area can therefore be hit through a perspective camera and missed through an orthographic one, which is worse than a consistent refusal.

I want one place that decides what a size covers, so I add CoveredExtent, which takes the magnitude of each component, and CornersAround, which turns a centre and a size into ordered corners. Both containment tests then read their bounds from the same corners and cannot disagree about the rectangle. The corners keep the centre's depth, because the half extent in z stays 0, so the screen test still works against a flat box.

Ordering the bounds inside RayHitsBox would be a smaller step, but it would mend only the screen test and leave ContainsWorldSpace as it is. I prefer to state in its comment that min must not exceed max, since CornersAround guarantees that. Rewriting size to its magnitude in Awake is also tempting. However, size is a public field that a template sets, so other code could read back something it did not write, and a negative value assigned later would still break the tests. The engine's Rect can treat an inverse rectangle as normalised, but its maximum edges are exclusive, whereas an area counts its edges as inside.

The collider that Awake creates needs the same treatment, because touching and picking go through it. At present it receives size unchanged. How BoxCollider2D builds its outline from a negative size would still have to be checked, and passing CoveredExtent(size) makes the question irrelevant. The visible consequence is that this collider's Size() reports (2, 4) for an area of size (-2, 4). A collider supplied by the template is not touched, since the SetSize call runs only when boxCollider is empty.

The edge cases are simple. A component of 0 has magnitude 0, so the rectangle still collapses to a line on that axis and points exactly on the line remain inside. The comparisons stay inclusive, so the corner (1, 2) of the example area counts as inside for size (2, 4) as it does now, and it also does so for (-2, 4). Mirroring both axes needs no separate handling, because each component is treated on its own.

A test should ask both containment questions of areas with sizes (2, 4), (-2, 4), (2, -4) and (-2, -4) and expect equal answers for an inner point, a corner and a point just outside. The screen question should be asked through a straight orthographic camera as well as a perspective one, because only the pair exposes the present inconsistency. It should also check that a created collider has size (2, 4), while the area's own size field keeps its sign.

@@ -2,7 +2,8 @@
  * Answers the area questions for a rectangle in two ways: containment computes from size and the
  * current position, while touching and picking use the collider that Awake creates when the
  * template gave none. Position feeds Center and both containment tests, so they follow the
- * transform as it moves.
+ * transform as it moves. A size with a negative component (a mirrored area) covers the same
+ * rectangle as its magnitude, in the containment tests and in the collider created here.
  */
 #include "visualflow/areas/box_area.hpp"
 
@@ -17,8 +18,27 @@
 
 namespace {
 
+// The width and height a size covers. A negative component mirrors the rectangle on that axis,
+// and a mirrored rectangle lies on the same ground, so only the magnitude counts.
+Engine::Vector2 CoveredExtent(const Engine::Vector2& size) { return {std::fabs(size.x), std::fabs(size.y)}; }
+
+// Opposite corners of a flat rectangle at its center's depth.
+struct FlatCorners {
+  Engine::Vector3 min;
+  Engine::Vector3 max;
+};
+
+// The corners of a rectangle of `size` around `center`; min exceeds max on no axis, whatever the
+// signs of `size`.
+FlatCorners CornersAround(const Engine::Vector3& center, const Engine::Vector2& size) {
+  const Engine::Vector2 extent = CoveredExtent(size);
+  const Engine::Vector3 half(extent.x * 0.5f, extent.y * 0.5f, 0.0f);
+  return {center - half, center + half};
+}
+
 // Slab test of a ray against an axis-aligned box (faces included); an axis the ray runs parallel
-// to needs the origin within the slab.
+// to needs the origin within the slab. `min` must not exceed `max`: the faces are put in order
+// only on an axis the ray crosses, so a parallel axis with swapped faces would never hit.
 bool RayHitsBox(const Engine::Ray& ray, const Engine::Vector3& min, const Engine::Vector3& max) {
   // Starting at 0 rejects a box that lies wholly behind the ray's origin.
   float enter = 0.0f;
@@ -51,7 +71,9 @@
   if (!boxCollider) {
     boxCollider = GetSceneObject().AddComponent<Engine::BoxCollider2D>();
     boxCollider->SetIsTrigger(true);
-    boxCollider->SetSize(size);
+    // The collider gets the rectangle the containment tests use, also for a mirrored size; the
+    // size field itself keeps its signs.
+    boxCollider->SetSize(CoveredExtent(size));
   }
 }
 
@@ -66,16 +88,15 @@
 bool BoxArea::Intersect(const BaseArea& otherArea) const { return boxCollider->IsTouching(otherArea.Collider()); }
 
 bool BoxArea::ContainsWorldSpace(const Engine::Vector2& position) const {
-  const Engine::Vector3 c = Position();
-  const Engine::Vector2 h = size * 0.5f;
-  return c.x - h.x <= position.x && position.x <= c.x + h.x && c.y - h.y <= position.y && position.y <= c.y + h.y;
+  const FlatCorners corners = CornersAround(Position(), size);
+  return corners.min.x <= position.x && position.x <= corners.max.x &&
+         corners.min.y <= position.y && position.y <= corners.max.y;
 }
 
 bool BoxArea::ContainsScreenPosition(const Engine::Vector2& screenPos, const Engine::Camera& renderCamera) const {
   const Engine::Ray ray = renderCamera.ScreenPointToRay(screenPos);
-  const Engine::Vector3 c = Position();
-  const Engine::Vector3 h(size.x * 0.5f, size.y * 0.5f, 0.0f);
-  return RayHitsBox(ray, c - h, c + h);
+  const FlatCorners corners = CornersAround(Position(), size);
+  return RayHitsBox(ray, corners.min, corners.max);
 }
 
 void BoxArea::Occupy(const Engine::Vector2& /*position*/) { SetActive(false); }
